A row height or sidebar width that makes no sense, such as zero pixels for a row or a negative sidebar width, is passed straight to the widgets today. The file table should fall back to its usual height, the sidebar should keep its current width, and the log should say why.

heightOfRow() in WindowTableDataSource checks only that the window still exists. Whatever tableViewHeightOfRow() returns goes on to the table, which casts it to int and uses it as the default section size for its rows. A height of 0.5 therefore becomes 0, and the rows are probably invisible without any hint of the cause. windowDidResize() has a similar gap. It compares width() with int(m_drive.sidebarWidth), but a widget's width is never negative. With sidebarWidth at -1 the comparison is always true, so setFixedWidth(-1) runs on each resize. Qt clamps that to 0, the sidebar collapses, and the call that the comparison is meant to avoid is repeated.

I validate both values where they are handed over, because these are the last points before the casts to int. For the height, 60 is already the fallback when the window is gone, so I reuse it for an unusable value. For the sidebar there is no such default here, and inventing one could contradict the rest of the layout, so I leave its width alone. Clamping to 0 would avoid the repeated calls, but it would still hide the sidebar.

The checks are written as ranges that the value must lie in, so NaN fails them too. The upper bound is QWIDGETSIZE_MAX, which also keeps infinity away from the int cast. A sidebar width of 0 stays accepted, since it may be a deliberate state, while a row height must be at least 1. Dragging a window edge sends many resizes, so the sidebar warning is logged once per process. The height warning is logged on each bad answer. Both use lcBrowser.

A height of 0 reaches the table as 0 now and becomes 60 with a warning, while 48 is returned as 48 in both versions. A sidebar 220 pixels wide with sidebarWidth at -1 shrinks to 0 now and stays at 220 afterwards. A test should pin down those cases along with NaN, and check that a valid sidebarWidth that differs from the current width is still applied.

@@ -35,7 +35,15 @@
     }
     double heightOfRow(platform::ui::TableView *table, qint64 row) override
     {
-        return m_window ? m_window->tableViewHeightOfRow(table, row) : 60;
+        constexpr double fallbackHeight = 60;
+        if (!m_window)
+            return fallbackHeight;
+        const double height = m_window->tableViewHeightOfRow(table, row);
+        // The table cuts the height to whole pixels: below 1 nothing would be left of its rows.
+        if (height >= 1 && height <= QWIDGETSIZE_MAX)
+            return height;
+        qCWarning(lcBrowser) << "unusable height" << height << "for table row" << row << "- using" << fallbackHeight;
+        return fallbackHeight;
     }
 
 private:
@@ -107,8 +115,17 @@
 
 void AFMainWindowController::windowDidResize(const platform::Notification &)
 {
+    // A width that no widget can have is not applied; logged once, as a drag sends many resizes.
+    const double sidebarWidth = m_drive.sidebarWidth;
+    if (!(sidebarWidth >= 0 && sidebarWidth <= QWIDGETSIZE_MAX)) {
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcBrowser) << "unusable sidebar width" << sidebarWidth << "- keeping the current width";
+        reported = true;
+        return;
+    }
     // The width is set only when it differs, so an unchanged sidebar causes no further layout work
     // while the window is being resized.
-    if (m_drive.fileSidebarView && m_drive.fileSidebarView->width() != int(m_drive.sidebarWidth))
-        m_drive.fileSidebarView->setFixedWidth(int(m_drive.sidebarWidth));
+    if (m_drive.fileSidebarView && m_drive.fileSidebarView->width() != int(sidebarWidth))
+        m_drive.fileSidebarView->setFixedWidth(int(sidebarWidth));
 }
